The window zooms of 50, 100 and 200 percent leave no trace in the menu: after choosing one, the user cannot tell which zoom the window has. Switching compact mode also loses the zoom, because the window keeps its old size while the room needed around the picture changes. The menu should tick the zoom whose size the window has now, and the tick should go when the window is resized otherwise, maximised or in full screen. Switching compact mode should keep a ticked zoom wherever zooming is still allowed afterwards. A window at no zoom keeps its size.

ZoomCommand asks ZoomClientSize for a size, returns a maximised window to normal and resizes it. After that the zoom is forgotten. The three zoom commands are registered with a name, a caption, a shortcut, a handler and an enabled rule, but without checkable or checked, so the menu can only offer them and cannot show which one is in effect.

The second half of the problem is in ToggleCompact. It flips CompactMode, hides or restores the editor and calls ApplyCompactLayout, which shows or hides the tool bar and the status bar. It does not touch the window's size, although ZoomClientSize takes the compact flag because the space around the picture depends on it: 21 pixels of height in compact mode and 90 otherwise.

Take a movie image of 640 by 480 with the editor off. Zoom 100 resizes the window to 640 by 570. If the user now switches compact mode on, the present code leaves the window at 640 by 570, while the compact size for 100 percent is 640 by 501. The window is 69 pixels too tall, and the user has to choose the zoom again. In the other direction, a compact window of 640 by 501 is 69 pixels too short once the bars return.

The first design question is whether to remember the last zoom chosen or to derive it. A remembered percent needs a new data member, and it becomes wrong as soon as the user drags the window's edge or another movie is opened. I prefer to derive it: the window is at a zoom exactly when its size equals the size ZoomCommand would give it. CurrentZoom does that comparison for the three steps and returns the percent, or 0 when none fits.

CurrentZoom needs only public members of MainWindow and ViewModes, so it can be a function local to this source file, and the class declaration stays as it is. The three steps move into one table, kZoomSteps, because the registration, the comparison and the ticks all walk the same list. That table replaces the parallel zooms and keys arrays, and Alt+F1, Alt+F2 and Alt+F3 keep their percentages.

Some states must not count as a zoom even if the numbers happen to agree. A maximised window has the size the desktop gives it, and in full screen the size is probably the screen's, so CurrentZoom returns 0 for both. It also returns 0 when no movie side is attached or ZoomEnabled is false. A zoom command that is disabled because the editor is shown outside compact mode therefore carries no tick.

The checked rule of each command compares CurrentZoom with its own percent, so every Refresh of the command table sets the ticks correctly. That covers changes which already refresh the table, such as showing the editor. It does not cover the user dragging the window's edge, since nothing here reacts to that. ViewModes already is an event filter for the editor and its viewport, so I install it on the window as well and watch Resize and WindowStateChange.

Calling Refresh on each resize event would evaluate every rule in the table many times during a single drag. ShowZoomTicks instead sets the checked state of just the three zoom actions, and setChecked does nothing when the state is unchanged. The CommandTable probably runs handlers from the triggered signal, which setChecked does not emit, so moving a tick this way should not start a zoom. That connection is worth a quick check, although the existing checkable commands need the same behaviour.

There is a trap in making these commands checkable. When the user chooses the zoom that is already ticked, Qt flips the action off before the handler runs. The window already has the right size, so no resize event follows to correct the tick. For that reason ZoomCommand calls ShowZoomTicks itself after resizing, and the tick comes back.

In ToggleCompact the zoom has to be read before the flag flips, because CurrentZoom compares with the size for the current mode. Once the bars are switched, ResizeToZoom applies the same percent under the new mode. In the example, entering compact mode takes the window from 640 by 570 to 640 by 501 with the 100 percent tick still on, and leaving it returns the window to 640 by 570.

Two paths through ToggleCompact must leave the size alone. If the editor was shown before compact mode, zooming was not allowed, CurrentZoom gives 0 and nothing is resized. If leaving compact mode brings the editor back, ZoomEnabled is false by then, so ResizeToZoom returns without acting and a 640 by 501 window stays 640 by 501, without a tick. A window dragged to 641 by 570 is at no zoom either and keeps its size across the switch.

The comparison is exact on purpose. If the window's minimum size, or a window manager that arranges windows itself, prevents the requested size, no tick appears, which is truthful because the picture is not shown at that zoom. A tolerance would blur the steps for very small pictures. If two steps ever gave the same size, the first one in the table would win, so at most one tick is on.

The event filter needs some care, since it now also receives the window's own mouse, key and focus events. Those must not reach the switch that updates the caret label, so the window is handled first in a branch of its own. That branch still ends in QObject::eventFilter and consumes nothing. The full-screen code and the tests call ToggleCompact with no argument and can go on doing so; the one difference for them is the new size when the window is at a zoom.

A test should use a movie double with a picture large enough not to meet the window's minimum size. It should check that zoom 100 ticks only its own action, that choosing it again keeps the tick, and that a resize by one pixel clears it. It should then toggle compact mode both ways at a zoom and compare the size with ZoomClientSize for each mode. The last cases are a window at no zoom, whose size must not change, and leaving compact mode with the editor restored.

@@ -4,6 +4,10 @@
  * lives in Settings as EditorEnabled and CompactMode. Entering compact mode hides the editor and
  * keeps its previous state in editorBeforeCompact_, so leaving compact mode restores it. An event
  * filter on the editor and its viewport keeps the caret-position label current.
+ *
+ * The zoom is not stored anywhere: the window is at a zoom while its size is exactly the one that
+ * zoom gives it. The zoom commands show it with a tick, which the event filter on the window keeps
+ * current, and a switch of compact mode resizes the window so that the zoom stays the same.
  */
 #include "app/view_modes.h"
 
@@ -12,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -24,6 +29,62 @@
 #include "ui/command_names.h"
 
 namespace kravelo {
+
+namespace {
+
+// One window zoom: its command, its percentage of the movie image and the key that goes with Alt.
+struct ZoomStep {
+    const char* command;
+    int percent;
+    Qt::Key key;
+};
+
+constexpr ZoomStep kZoomSteps[] = {
+    {cmd::kZoom50, 50, Qt::Key_F1},
+    {cmd::kZoom100, 100, Qt::Key_F2},
+    {cmd::kZoom200, 200, Qt::Key_F3},
+};
+
+// The window size that shows the movie image at `percent`, with or without the bars.
+QSize ZoomWindowSize(const MoviePort& movie, int percent, bool compact) {
+    const ClientSize c = ZoomClientSize(movie.ImageWidth(), movie.ImageHeight(), percent, compact);
+    return QSize(c.width, c.height);
+}
+
+// The percentage of the zoom the window has now, 0 for none. It is read from the window's size, so
+// it is right whoever resized the window.
+int CurrentZoom(const MainWindow& window, const ViewModes& views) {
+    const MoviePort* movie = window.Movie();
+    if (!movie || !views.ZoomEnabled()) return 0;
+    // The size of a maximised or full-screen window is not one the user chose by a zoom.
+    if (window.FullScreen() || window.isMaximized()) return 0;
+    for (const ZoomStep& step : kZoomSteps) {
+        if (window.size() == ZoomWindowSize(*movie, step.percent, views.Compact())) return step.percent;
+    }
+    return 0;
+}
+
+// Ticks the command of the current zoom and clears the others. Only these actions are touched,
+// because this runs for every resize event while the window's edge is dragged.
+void ShowZoomTicks(const MainWindow& window, const ViewModes& views) {
+    const int current = CurrentZoom(window, views);
+    for (const ZoomStep& step : kZoomSteps) {
+        if (QAction* action = window.Action(step.command)) action->setChecked(step.percent == current);
+    }
+}
+
+// Gives the window the size of a zoom in the present mode; nothing where zooming is not allowed.
+void ResizeToZoom(MainWindow& window, const ViewModes& views, int percent) {
+    const MoviePort* movie = window.Movie();
+    if (!movie || !views.ZoomEnabled()) return;
+    // The size comes from the movie image, the percent and the compact flag; a maximised window is
+    // first returned to normal, then resized.
+    const QSize size = ZoomWindowSize(*movie, percent, views.Compact());
+    if (window.isMaximized()) window.showNormal();
+    window.resize(size);
+}
+
+}  // namespace
 
 ViewModes::ViewModes(MainWindow& window) : QObject(&window), window_(window) {
     RegisterCommands();
@@ -32,6 +93,8 @@
     // events reach the editor.
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
+    // The window is filtered for its size and state, which decide the tick of the zoom commands.
+    window_.installEventFilter(this);
 }
 
 bool ViewModes::EditorEnabled() const { return window_.GetSettings().EditorEnabled; }
@@ -61,16 +124,17 @@
     compact.enabled = [this] { return !window_.FullScreen(); };
     t.Add(std::move(compact));
 
-    // These register three zoom commands, bound to Alt+F1, Alt+F2 and Alt+F3.
-    const std::pair<const char*, int> zooms[] = {{cmd::kZoom50, 50}, {cmd::kZoom100, 100}, {cmd::kZoom200, 200}};
-    const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
-    for (int i = 0; i < 3; ++i) {
+    // These register three zoom commands, bound to Alt+F1, Alt+F2 and Alt+F3. The one whose size
+    // the window has now is ticked.
+    for (const ZoomStep& step : kZoomSteps) {
         Command zoom;
-        zoom.name = zooms[i].first;
-        zoom.caption = QStringLiteral("&%1%").arg(zooms[i].second);
-        zoom.shortcuts = {K(Qt::ALT | keys[i])};
-        const int percent = zooms[i].second;
+        zoom.name = step.command;
+        zoom.caption = QStringLiteral("&%1%").arg(step.percent);
+        zoom.shortcuts = {K(Qt::ALT | step.key)};
+        const int percent = step.percent;
         zoom.run = [this, percent] { ZoomCommand(percent); };
+        zoom.checkable = true;
+        zoom.checked = [this, percent] { return CurrentZoom(window_, *this) == percent; };
         zoom.enabled = [this] { return ZoomEnabled(); };
         t.Add(std::move(zoom));
     }
@@ -137,6 +201,8 @@
 
 void ViewModes::ToggleCompact() {
     Settings& s = window_.GetSettings();
+    // The zoom is read before the mode changes, because its window size depends on the mode.
+    const int zoom = CurrentZoom(window_, *this);
     s.CompactMode = !s.CompactMode;
     if (s.CompactMode) {
         // The state is saved before the editor is hidden, so leaving compact mode can restore it.
@@ -146,11 +212,14 @@
         SetEditorEnabled(editorBeforeCompact_);
     }
     ApplyCompactLayout();
+    // The bars came or went, so the same zoom needs another window height. A window at no zoom
+    // keeps its size, and so does one whose editor has just come back.
+    if (zoom != 0) ResizeToZoom(window_, *this, zoom);
     window_.Commands().Refresh();
 }
 
 void ViewModes::ApplyCompactLayout() {
-    // Compact: only the menu bar above the video.
+    // Compact: only the menu bar above the video. The window's size is left to the caller.
     const bool compact = Compact();
     if (QToolBar* bar = window_.ToolBar()) bar->setVisible(!compact);
     window_.statusBar()->setVisible(!compact);
@@ -164,13 +233,10 @@
 }
 
 void ViewModes::ZoomCommand(int percent) {
-    const MoviePort* movie = window_.Movie();
-    if (!movie || !ZoomEnabled()) return;
-    // The size comes from the movie image, the percent and the compact flag; a maximised window is
-    // first returned to normal, then resized.
-    const ClientSize c = ZoomClientSize(movie->ImageWidth(), movie->ImageHeight(), percent, Compact());
-    if (window_.isMaximized()) window_.showNormal();
-    window_.resize(c.width, c.height);
+    ResizeToZoom(window_, *this, percent);
+    // Choosing the ticked zoom again clears its tick without resizing the window, so no resize
+    // event would bring the tick back.
+    ShowZoomTicks(window_, *this);
 }
 
 void ViewModes::UpdateCaretLabel() {
@@ -182,6 +248,12 @@
 }
 
 bool ViewModes::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_) {
+        // The window's own mouse and key events do not move the caret, so they stop here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            ShowZoomTicks(window_, *this);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::KeyRelease:
